The tests for rejected preference files do not prove that each rejection is logged. They search the whole log of the test, so the truncated file and the empty file, which expect the same parser error text, can both pass on one line. The claim that a missing file logs nothing is only a comment. Each rejected case with an expected text should be judged on what its own load wrote, and the missing file should be checked for silence. The truncation test should also show an empty store and a logged parser error for every prefix, and that the whole file loads.

The fixture's log() returns the full contents of logFile. That suits a test that loads once, but the rejected-files test calls load() repeatedly with the same logger, and the log only grows. A search of log() therefore answers whether some load in this test has written the text so far, while the test means to ask whether this particular load wrote it.

The last two cases show the problem. The content that breaks off after "values":[ and the content "" both expect "Parser error: ". The truncated case runs first and puts a line with that text in the log. When the empty case runs, log().find(c.logged) finds that older line, so the check passes even if load() says nothing about an empty file. A regression that silences the empty file would go unnoticed.

I want the fixture to offer the log text written since the previous request. newLog() reads the whole log, returns everything from position logSeen onwards, and then sets logSeen to the full length. If the log holds 80 characters after the first case and 130 after the second, the second call returns the last 50. A call with nothing new returns an empty string, because substr accepts a start position equal to the length. For the empty file, a silent load() would now give "", find would return npos, and the check would fail as it should.

One alternative is to count occurrences of the expected text and require the count to rise. That needs a count before and after every load, and it cannot express that nothing at all was logged. Another is to delete the log file between cases, but the logger keeps its sink and stream for as long as it lives, so removing the file underneath it is unreliable. Remembering a position leaves the logger alone. I keep log() as it is, since a test with a single load is well served by it.

In the loop, newLog() has to be called for every case, including one whose logged text is empty. If the call sat inside the condition, the lines of an unchecked case would be handed to the next one. I therefore take the text first and test it afterwards. The failure message should show both the content and what was actually logged, because the expected text alone does not tell the two parser error cases apart.

The missing file deserves a real check as well. Today the test asserts only that load() returns false, and a trailing comment says that a missing file is not worth a line. Since the loop has already consumed the lines of its last case, newLog() after that final load should be exactly "". This relies on the store writing no informational line there either, which the existing comment implies.

The truncation test has a similar gap. It checks only that load() returns false for each n, so a load that fails but keeps some entries, or fails without a message, would pass. Each prefix should also leave size() at 0 and write its own "Parser error: " line. With n equal to 0 this covers the empty file again, and with n equal to whole.size() - 1 it covers a file that is one byte short. After the loop I write whole back and load it, expecting three entries with their values and the line "3 preferences items found.". That shows the prefixes fail because they are cut, and not because the saved text is unusable. The comment above the test says the whole file is not tried, so it has to change too.

No extra flushing is needed, because a logging component flushes after each line and the text is on disk by the time load() returns. Both tests load on one thread, so logSeen needs no lock. Reading the whole log again for each prefix is quadratic, but the saved file is small, so I accept that for the simpler code.

@@ -39,7 +39,18 @@
     std::unique_ptr<CV::Preferences> store(const char* name = "client_js", uint32_t v = 1) {
         return std::make_unique<CV::Preferences>(file.string(), name, v, logger);
     }
+    // Everything logged since the test began.
     std::string log() { return readFile(logFile); }
+    // Only what was logged since the last call, so that a check on one load() cannot be met by a
+    // line that an earlier load() wrote.
+    std::string newLog() {
+        const std::string all = log();
+        std::string fresh = all.substr(logSeen);
+        logSeen = all.size();
+        return fresh;
+    }
+
+    size_t logSeen = 0;  // length of the log at the last newLog()
 };
 
 // Records each change notification: the key, and whether the handle held an entry. An erased key
@@ -168,19 +179,24 @@
         {"", "client_js", "Parser error: "},
     };
     // The file is rewritten for each case and read by a new store, so no case sees the entries of
-    // an earlier one.
+    // an earlier one. newLog() is called for every case, even one with no expected text, so no case
+    // sees the log lines of an earlier one either.
     for (const auto& c : cases) {
         writeFile(file, c.content);
         auto s = store(c.store);
         EXPECT_FALSE(s->load()) << c.content;
         EXPECT_EQ(s->size(), 0u);
+        const std::string fresh = newLog();
         if (!c.logged.empty()) {
-            EXPECT_NE(log().find(c.logged), std::string::npos) << c.logged;
+            EXPECT_NE(fresh.find(c.logged), std::string::npos)
+                << "content: " << c.content << "\nexpected: " << c.logged << "\nlogged: " << fresh;
         }
     }
-    // With no file, load() still returns false.
+    // With no file, load() still returns false, but it logs nothing: a missing file is not an error
+    // worth a line.
     fs::remove(file);
-    EXPECT_FALSE(store()->load());  // a missing file is not an error worth a line
+    EXPECT_FALSE(store()->load());
+    EXPECT_EQ(newLog(), "");
 }
 
 // Only three entries survive. The version 1.9 is accepted against version 1, and the fractional
@@ -241,8 +257,9 @@
     EXPECT_EQ(readFile(file.string() + ".unreadable"), newer + "kept");
 }
 
-// Every prefix of a saved file, from empty to one byte short, must make load() return false. The
-// whole file, n equal to its size, is not tried here.
+// Every prefix of a saved file, from empty to one byte short, must make load() return false, leave
+// the store empty and log a parser error of its own. The whole file is tried last and must load
+// with its three entries.
 TEST_F(PreferencesTest, EveryTruncationOfAValidFileLoadsOrFailsCleanly) {
     auto s = store();
     s->setString("text", "abc");
@@ -254,7 +271,18 @@
         writeFile(file, whole.substr(0, n));
         auto t = store();
         EXPECT_FALSE(t->load()) << n;
-    }
+        EXPECT_EQ(t->size(), 0u) << n;
+        EXPECT_NE(newLog().find("Parser error: "), std::string::npos) << n;
+    }
+    writeFile(file, whole);
+    auto t = store();
+    ASSERT_TRUE(t->load());
+    EXPECT_EQ(t->size(), 3u);
+    EXPECT_NE(newLog().find("3 preferences items found."), std::string::npos);
+    EXPECT_EQ(t->getString("text", CV::Presence::kMustExist, ""), "abc");
+    EXPECT_EQ(t->getColor("c", CV::Presence::kMustExist, {}), (CV::Color8{1, 2, 3}));
+    auto back = t->getObject("o", CV::Presence::kMustExist, CV::json::Value());
+    EXPECT_EQ(CV::json::write(back), R"({"deep":{"a":[1,2,{"b":null}]}})");
 }
 
 // The observer saves on every change. Four threads each make 25 calls, so 100 setInt calls each
